At the start of a position, the nine fastener libraries are read, but a library that cannot be loaded goes unnoticed. Its fasteners are then absent from the choice, or only some of their diameters are there, and the user cannot tell why. When a position starts and its input file is not refused, please name on standard error each of these libraries that did not load completely. Say whether nothing of it was read or how many diameters were. The run goes on as before, and a start with all nine libraries loaded prints nothing new.

Start_Bibliotheken calls nine readers, from Lies_lib_nagel to Lies_lib_sondernagel, and drops what each of them returns. The readers do report their outcome: materials/vmlib.h says that a reader returns 1 when its table is loaded, and 0 when the file is missing, a line does not parse or a row's derived lengths are not finite. So the one place that knows about a bad library throws the knowledge away, and Start_Position continues as if all nine tables were complete.

Going on is right and documented: a library that cannot be read stays empty or partly filled, and the run continues. What is missing is the explanation. A user who finds no nails to choose from, or only the thin ones, has no hint that a data file is the cause. Start_Position already has a moment for this kind of news, because it calls TARV31_DATA::Annex_Wahlfehler_Melden once the input file is read, so that the user learns early about an annex set that cannot be used. A library that did not load belongs at the same point.

The public function Start_Bibliotheken returns void, and its declaration lives in a header that I leave alone. I therefore put the reading into a local function, bibliotheken_lesen, which returns the set of libraries that did not load as an int with one bit per library. That is the form the file already uses for the differing parts, with the same Bit_Set and Bit_Test. Start_Bibliotheken calls it and ignores the set, so whoever calls that function directly gets the same reading and no new output. Start_Position keeps the set and reports it.

To name a library, I need its label, its reader and its table together. Nine separate if statements would repeat the same three names each time and invite a mismatch, so I use a table, bibliotheken, in the order of the present calls. Each reader and its table share the same ending, Lies_lib_nagel and lib_nagel for example, so a small macro can build the entry and the printed label from that one ending. The macro is undefined right after the table. The comment about the order of the fastener dialog's kinds moves to the table, since the table now sets that order.

An empty library and a partly filled one are different problems: the first suggests a missing file, the second a damaged line. The return value 0 does not separate them, but the table does. I count the rows whose n_l is above 0 instead of trusting n_d. The header says that a faulty row is emptied while the rows before it stay, but it does not say whether n_d is corrected when the reading stops. A row without lengths offers no fastener in any case, so counting rows with lengths gives the number the user cares about.

Take a missing nail file. Today Lies_lib_nagel returns 0, the value is lost and nothing is printed about it. With the change, bit 0 is set, the nail table has no row with lengths, and standard error gets "Verbindungsmittel-Bibliothek nagel kann nicht gelesen werden." Now take a staple file with four good rows and a broken fifth. Today that is just as silent. With the change, bit 1 is set, the count is 4, and the line reads "Verbindungsmittel-Bibliothek klammer ist nur zum Teil gelesen, Durchmesser: 4."

The report comes after the check of read_data, not directly after the libraries are read. When read_data returns a negative value, Start_Position returns START_LESEFEHLER, and the position does not come alive. A remark about fasteners would only distract from the real error there. For every start that passes this check, new or stored and in any mode, the report comes before the mode is even looked at, so the batch run and the window get the same lines.

I choose standard error and not a message box, because this function also serves the batch run, which works without a window. The texts avoid umlauts, so they do not depend on the console's code page. I also do not turn a missing library into a failed start: the position may not use that kind of fastener at all, and the documented behaviour is to go on.

No flag remembers what was already reported. A reader that failed tries its file again on the next call, so a second Start_Position reports the state as it is then, and a library that loads in the meantime drops out by itself. The main window calls Start_Position from its constructor and the batch run calls it once with no question, so I expect no repeated lines within one run.

A test should empty the tables with Lies_lib_Reset, start with one library file missing and check that standard error names that library while the result is still START_WEITER. A second case with a damaged row should pin the number of diameters, and a start with all nine files intact should print no library line. It still has to be checked whether an existing test of the batch run compares standard error as a whole while library files are absent.

@@ -2,6 +2,8 @@
 // libraries, the input file, and the take-over of the wall and load
 // program's data by start mode.
 #include "model/positionsstart.h"
+
+#include <cstdio>
 
 #include "base/bitflag.h"
 #include "materials/vmlib.h"
@@ -9,6 +11,61 @@
 #include "model/tarv31_data.h"
 
 namespace {
+
+// One fastener library: its name in the report, its reader and its table.
+struct BIBLIOTHEK {
+    const char *name;
+    int (*lies)(void);
+    const VERBINDUNGSMITTEL_LIB *lib;
+};
+
+// The order of the fastener dialog's kinds; each reads its file once.
+#define BIBLIOTHEK_EINTRAG(name) {#name, Lies_lib_##name, &lib_##name}
+const BIBLIOTHEK bibliotheken[] = {
+    BIBLIOTHEK_EINTRAG(nagel),
+    BIBLIOTHEK_EINTRAG(klammer),
+    BIBLIOTHEK_EINTRAG(schraube),
+    BIBLIOTHEK_EINTRAG(assy_plus_vg_z),
+    BIBLIOTHEK_EINTRAG(assy_plus_vg_s),
+    BIBLIOTHEK_EINTRAG(spax_s_vg),
+    BIBLIOTHEK_EINTRAG(spax_t_tg),
+    BIBLIOTHEK_EINTRAG(spax_s_tg),
+    BIBLIOTHEK_EINTRAG(sondernagel),
+};
+#undef BIBLIOTHEK_EINTRAG
+
+// Reads every library; the set of those not loaded whole, bit n for entry n.
+int bibliotheken_lesen()
+{
+    int fehlend = 0;
+    int n = 0;
+    for (const BIBLIOTHEK &b : bibliotheken) {
+        if (!b.lies())
+            Bit_Set(&fehlend, n);
+        n++;
+    }
+    return fehlend;
+}
+
+// Names the libraries of the set on standard error, each with the number of
+// diameters that can still be chosen (rows with lengths), if any.
+void bibliotheken_melden(int fehlend)
+{
+    int n = 0;
+    for (const BIBLIOTHEK &b : bibliotheken) {
+        if (!Bit_Test(fehlend, n++))
+            continue;
+        int durchmesser = 0;
+        for (const VERBINDUNGSMITTEL_LIB_ZEILE &zeile : b.lib->zeilen)
+            if (zeile.n_l > 0)
+                durchmesser++;
+        if (durchmesser == 0)
+            std::fprintf(stderr, "Verbindungsmittel-Bibliothek %s kann nicht gelesen werden.\n", b.name);
+        else
+            std::fprintf(stderr, "Verbindungsmittel-Bibliothek %s ist nur zum Teil gelesen, Durchmesser: %d.\n",
+                         b.name, durchmesser);
+    }
+}
 
 // The lock of the position as its input file stores it, when one was read.
 struct Gespeichert {
@@ -54,16 +111,7 @@
 
 void Start_Bibliotheken()
 {
-    // The order of the fastener dialog's kinds; each reads its file once.
-    Lies_lib_nagel();
-    Lies_lib_klammer();
-    Lies_lib_schraube();
-    Lies_lib_assy_plus_vg_z();
-    Lies_lib_assy_plus_vg_s();
-    Lies_lib_spax_s_vg();
-    Lies_lib_spax_t_tg();
-    Lies_lib_spax_s_tg();
-    Lies_lib_sondernagel();
+    bibliotheken_lesen();
 }
 
 int Start_Gespeicherte_Sperren(int *lock_waende, int *lock_lasten)
@@ -81,7 +129,7 @@
 int Start_Position(START_IMPORTFRAGE frage)
 {
     TARV31_DATA &m = QDATA;
-    Start_Bibliotheken();
+    const int fehlende_bibliotheken = bibliotheken_lesen();
     Start_Position_Vergessen();
     const int neu = m.read_data();
     if (neu < 0)
@@ -93,6 +141,8 @@
     // designed until a set is chosen (a batch run is refused before it gets
     // here, and this goes to standard error).
     TARV31_DATA::Annex_Wahlfehler_Melden();
+    // So does a fastener library that is missing or damaged; the run goes on.
+    bibliotheken_melden(fehlende_bibliotheken);
     const int modus = ProgramModus.modus;
     // A new position starts calculable in every mode; without data handed
     // over, its effective heights follow the plate.
